The on-disk trial of the rule fuzzer executes every chain with all rows visible. In the window, a name filter can hide rows: their entries stay on disk and hold on to their names while the visible rows are renamed around them. The fuzzer never exercises that situation. Let the input decide which rows are hidden during the execution, and stop when the entry of a hidden row does not keep its own name and content. Draws that existing inputs already make must keep their meaning, and an input that is used up should still hide nothing.

The on-disk trial builds `visible` as a list that is `true` for every row and hands it to `HRun::execute` twice. The flag exists because the name filter can hide rows, and `HRun` plans only the renames of records whose flag is set. With the list as it stands, the fuzzer never produces a row that is searched and run through the chain but left out of the renames.

That gap matters for more than one code path. The file of a hidden row still occupies its name, so a visible row that wants this name meets an obstacle that will not move away. When everything is visible, every listed entry that holds a wanted name is itself part of the plan, so this situation hardly arises. `HRenamePlan` documents that only the rows marked as taking part do so, and that nothing is ever replaced. Both promises deserve arbitrary input.

The choice of rows has to come from the provider, and the place of that draw is the delicate point. Each draw depends on the ones before it, so a new one in the middle would change what stored inputs mean. I therefore draw one `uint32_t` at the call to `executeOnDisk`, after every other draw. An input with no bytes left gives 0, so no row is hidden and the trial runs as it does today. An input with unread bytes does hide the rows whose bits are set in the mask, but its rules and names stay the same. I extend the comment at the top to state this.

One mask is simpler than one `ConsumeBool` per row. Separate draws would mean passing the provider into `executeOnDisk` and making the number of draws depend on what the search finds. With a mask, bit number `i` belongs to row `i`. There are at most 14 names in two directories, plus `sub` itself, which makes 29 rows, so 32 bits are enough. The shift still uses `i % 32`, so that a longer list of names later would share bits instead of shifting too far.

Hiding a row takes two settings. The list of flags decides what the plan takes, while `HRenameInfo::isShown` is what a rule consults when it counts only the rows the user sees, as the list rule does by order. I set both, because a row that is hidden from the plan but shown to the rules is probably not a state the window produces. The records are owned through pointers, so calling `setShown(false)` through `rows` works although `records` is const.

Passing mixed flags alone would not be enough, because the present comparison is probably blind to the mistake I care about. `contentsBelow` is meant to let renames through, so it should leave out a file's own name. Suppose the file `/a` holds 1, its row is hidden, and the execution wrongly renames it to `/ax`. The entry would be `|1` before and after, `after` would equal `before`, and the trial would pass. Under the new lines, the trial remembers the path `/a` with content 1, finds no such entry in the final tree, prints the path and aborts.

The check needs the state from before the first run, since an execution may update the records. I take `systemPath()` of each hidden row, cut off the length of `nativeDir`, and keep the matching entries of `nativeTree` in `held`. Working with bytes matters here, because names may contain sequences that are not valid UTF-8. This relies on the search spelling the top directory as it was given, which its interface suggests. If the spelling differed, the row would go unchecked rather than cause a false abort.

The directory `sub` needs care, because its own row may be visible and renamed while a row below it is hidden. Say `/sub/b` holds 4 and is hidden, and `sub` becomes `subx`. Then `subNow` is `/subx`, and the entry to look for is `/subx/b` with content 4. That is correct behaviour, so only the leading `/sub` of a path below it is exchanged. If the hidden row is `sub` itself, its path is exactly `/sub`, does not start with `/sub/`, and is looked up unchanged. A renamed `sub` then stops the run, and the comment that allows its renaming has to say so.

I compare path, kind and content together. Content alone would miss a rename, and path alone would miss two files that exchanged names. The existing comparison stays in front of the new one, so a lost or overwritten file is still reported by the message that prints both lists, and the new message is left for hidden rows.

As for confirming this, a mask of 0 should give the same flags as today, and a mask with all bits set should leave the tree entirely as it was made. A useful seed hides one file and has a rule that turns another name in its directory into that file's name: the hidden file must keep its number, and the other one must survive too.

@@ -2,7 +2,8 @@
  * Builds a chain of one to four rules from the input and puts it through three trials. It runs
  * over made-up records in memory, each rule is written to XML and read back, and the chain is
  * executed on real files in a scratch tree. The order in which values are drawn from the provider
- * decides what an input means, so moving or adding a draw changes what stored inputs test. The
+ * decides what an input means, so moving or adding a draw changes what stored inputs test. A draw
+ * added after all the others, as the one for hidden rows is, at least leaves theirs alone. The
  * same rule objects serve all three trials, and a difference in the XML or the files ends in
  * abort().
  */
@@ -43,7 +44,8 @@
 // hang, one result per record at every step, and every rule reads back
 // from its own XML exactly what it wrote. Then the same chain runs over real
 // files of those names and is executed: every file must still be there,
-// once, in its directory.
+// once, in its directory. The input hides some rows from the execution, and
+// the entries of those must keep their names as well.
 
 namespace {
 
@@ -67,7 +69,17 @@
     return result;
 }
 
-void executeOnDisk(const QList<HBaseRule *> &chain, const QStringList &names)
+// Whether the tree has this very entry: the same path, kind and content.
+bool holds(const QList<NativeEntry> &tree, const NativeEntry &wanted)
+{
+    return std::any_of(tree.cbegin(), tree.cend(), [&wanted](const NativeEntry &entry) {
+        return entry.path == wanted.path && entry.isDir == wanted.isDir &&
+               entry.content == wanted.content;
+    });
+}
+
+// Bit i of hiddenRows hides row i of the search from the execution.
+void executeOnDisk(const QList<HBaseRule *> &chain, const QStringList &names, uint32_t hiddenRows)
 {
     const QString dir = g_dir->filePath(QStringLiteral("tree"));
     const QByteArray nativeDir = QFile::encodeName(dir);
@@ -105,11 +117,30 @@
     const HRecords records = HRun::search(mgr).records;
     // The rows point into records, which must stay alive through both runs.
     const QList<HRenameInfo *> rows = HRun::pointers(records);
-    const QList<bool> visible(rows.size(), true);
+    // A hidden row goes through the chain but not through the renames: its entry stays and keeps
+    // its name from the others. At most 14 names in two directories and sub itself make 29 rows,
+    // so each has a bit of its own.
+    QList<bool> visible;
+    QSet<QByteArray> hiddenPaths;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool hidden = (hiddenRows >> (i % 32)) & 1;
+        visible << !hidden;
+        if (!hidden)
+            continue;
+        // The plan goes by the flags, a rule that counts the shown rows by the record.
+        rows.at(i)->setShown(false);
+        hiddenPaths << rows.at(i)->systemPath().mid(nativeDir.size());
+    }
+    // Taken before the first run, since an execution may change the records.
+    QList<NativeEntry> held;
+    for (const NativeEntry &entry : nativeTree(nativeDir))
+        if (hiddenPaths.contains(entry.path))
+            held << entry;
+
     for (int run = 0; run < 2; ++run)
         HRun::execute(chain, rows, visible, nullptr);
 
-    // Renaming sub itself is allowed; what it holds must not change.
+    // Renaming sub itself is allowed unless its row is hidden; what it holds must not change.
     QList<QByteArray> after = contentsBelow(nativeDir);
     QList<QByteArray> dirs;
     for (const QByteArray &entry : std::as_const(after))
@@ -136,6 +167,19 @@
         std::fprintf(stderr, "files changed:\n%s\n---\n%s\n", before.join('\n').constData(),
                      after.join('\n').constData());
         std::abort();
+    }
+
+    // The entries of hidden rows are looked for by name too. One below sub goes along when sub is
+    // renamed: with sub now x, "/sub/a" has to be "/x/a".
+    const QList<NativeEntry> tree = nativeTree(nativeDir);
+    for (const NativeEntry &entry : std::as_const(held)) {
+        NativeEntry wanted = entry;
+        if (entry.path.startsWith("/sub/"))
+            wanted.path = subNow + entry.path.mid(4);
+        if (!holds(tree, wanted)) {
+            std::fprintf(stderr, "hidden row changed: %s\n", entry.path.constData());
+            std::abort();
+        }
     }
 }
 
@@ -351,7 +395,9 @@
     // Directory records add empty names, which executeOnDisk() skips.
     for (const HRenameInfo &r : records)
         names << r.oldName();
-    executeOnDisk(chain, names);
+    // The last draw of all, so that those before it keep their meaning. Input that is used up gives
+    // 0, which hides no row.
+    executeOnDisk(chain, names, in.ConsumeIntegral<uint32_t>());
     return 0;
 }
 
